When an example from the manual fails its test, the trace gives the pattern and subject, or the template and pattern, but not where the row stands in the manual. Whoever fixes the page has to search the HTML for text that may be written there with character references or may occur in several rows. A failure recorded while a row's text is being decoded does not name the row at all. Failures on an example should name the page and the line its table row starts on, in both cases. Tests should pin down the reported place.

Both example tests open a SCOPED_TRACE for each row. The pattern test builds it from the pattern and the subject, and the template test builds it from the template and the pattern. Nothing in either trace says where the row is. Each Example already gets its page name in example.page, but neither trace uses it, and the offset at, which is where the row was found, is dropped once the row has been read.

This matters because the trace holds decoded text while the page holds encoded text. A pattern that the trace prints as a<b stands in the page as a&lt;b, so pasting the trace into an editor's search box finds nothing. Even a pattern without special characters may be used in several rows with different subjects, and the search then finds all of them. The file name and line number are what a person fixing the manual needs, and the reader already has both at hand.

There is a second place where a row can fail. ReadExamples passes the text of the first cell through DecodeEntities while the page is still being read, before either test has opened its trace. Any failure recorded at that point is reported with no row attached, so the reader learns what is wrong but not which of the many rows has it. If the place is known as soon as the row is found, the same information can cover this stage too.

So I give Example a line member, and a small function Where that joins page and line as page:line. Many editors and terminals recognise that form as a location. The line is one plus the number of newline characters before the row's opening tag. Counting from the start of the page for every row repeats some work, but the pages are small and hold probably only a hundred or so examples, so a running counter would add state to the loop for no real gain.

I considered putting only e.page into the traces, since that needs no new member. It would help little: each test reads a single page, so the name of the test already says which page is meant. The byte offset is also available without counting, but few people navigate an HTML file by offset. The line number is the part that is worth computing.

Take a row on line 210 of patterns.html with the pattern \d+ and the subject a12. Today its trace reads \d+ on "a12". With the change it reads patterns.html:210: \d+ on "a12". The template trace gets the same prefix, for example templates.html:88: in front of the template and the pattern. The old text stays whole after the prefix, so no information is lost from the message.

For the reading stage, I open a SCOPED_TRACE with Where(example) inside the loop, right after page and line are set and before the row's attributes are taken apart. It lives for one pass of the loop, so a failure in one row is never labelled with the place of another. An exception that leaves the loop would still lose this trace, because the scope is unwound before the test framework reports the exception. The trace therefore helps with recorded failures and not with thrown ones.

The line number deserves tests of its own, because a wrong number would send people to the wrong row while every example still passes. The real pages are no good for that: their line numbers change whenever somebody edits the manual. I therefore separate parsing from file access. ParseExamples takes the page name and the text, and ReadExamples becomes a call to it with the result of ReadPage. The two existing tests keep calling ReadExamples with just a page name.

The first test uses a short page whose expected places can be counted by eye. A row on the second line has an attribute value that contains a line break, which shows that the reported line is that of the opening tag and that the break still counts for the rows below. An ordinary row without the example class follows and must not be collected. Two example rows then share the fifth line, and both must report sample.html:5. The test also compares one decoded attribute and two shown texts, so that it fails if the place is attached to the wrong row.

The second test covers the trace in the reading stage. It parses a row on line 3 that holds the reference &nbsp;, and expects exactly one non-fatal failure whose message contains sample.html:3. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it intercepts the failure and the message it searches includes the active traces. This relies on DecodeEntities recording one failure for a reference it does not know and then carrying on, which I have to confirm in that function. The header belongs to the test framework that is already in use, so the build should need nothing new.

@@ -8,8 +8,10 @@
 #include "regex/TRegex.h"
 #include "template/EvaluateTemplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,7 @@
 
 struct Example {
     std::string page;
+    int line = 0; // 1-based line of the page on which the row's tag starts
     std::map<std::string, std::string> data; // attribute name without "data-", decoded UTF-8
     std::string shown; // the decoded text of the first cell's <code>
 };
@@ -60,14 +63,22 @@
     return out;
 }
 
-std::vector<Example> ReadExamples(const std::string& pageName)
+// The place of an example in the manual, "page:line", for the messages of a failing test.
+std::string Where(const Example& e)
 {
-    const std::string page = ReadPage(pageName);
+    return e.page + ":" + std::to_string(e.line);
+}
+
+// The examples in the text of a page; the page's name only tells where they stand.
+std::vector<Example> ParseExamples(const std::string& pageName, const std::string& page)
+{
     std::vector<Example> examples;
     const std::string marker = "<tr class=\"example\"";
     for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
         Example example;
         example.page = pageName;
+        example.line = 1 + static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
+        SCOPED_TRACE(Where(example)); // for the failures DecodeEntities adds
         const size_t tagEnd = page.find('>', at);
         const std::string tag = page.substr(at, tagEnd - at);
         for (size_t a = tag.find(" data-"); a != std::string::npos; a = tag.find(" data-", a + 1)) {
@@ -83,6 +94,11 @@
     return examples;
 }
 
+std::vector<Example> ReadExamples(const std::string& pageName)
+{
+    return ParseExamples(pageName, ReadPage(pageName));
+}
+
 // Program text of an attribute (the pages are UTF-8, the engine works on Windows-1251).
 std::string Text(const Example& e, const std::string& name)
 {
@@ -90,12 +106,38 @@
     return it == e.data.end() ? std::string() : Utf8ToWin1251(it->second);
 }
 
+TEST(ManualExamples, RowsKnowTheirPlaceInThePage)
+{
+    // A line break inside a tag counts for the rows after it; a row of no class is no example.
+    const std::string page = "<table>\n"
+                             "<tr class=\"example\" data-pattern=\"a&lt;b\" data-subject=\"a\n"
+                             "b\"><td><code>a&lt;b</code></td></tr>\n"
+                             "<tr><td><code>x</code></td></tr>\n"
+                             "<tr class=\"example\" data-pattern=\"c\"><td><code>c</code></td></tr>"
+                             "<tr class=\"example\" data-pattern=\"d\"><td><code>d</code></td></tr>\n";
+    const std::vector<Example> examples = ParseExamples("sample.html", page);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(Where(examples[0]), "sample.html:2");
+    EXPECT_EQ(examples[0].data.at("subject"), "a\nb");
+    EXPECT_EQ(examples[0].shown, "a<b");
+    EXPECT_EQ(Where(examples[1]), "sample.html:5");
+    EXPECT_EQ(Where(examples[2]), "sample.html:5");
+    EXPECT_EQ(examples[2].shown, "d");
+}
+
+TEST(ManualExamples, FailureWhileReadingNamesTheRow)
+{
+    const std::string page = "<table>\n\n"
+                             "<tr class=\"example\" data-pattern=\"a&nbsp;b\"><td><code>a</code></td></tr>\n";
+    EXPECT_NONFATAL_FAILURE(ParseExamples("sample.html", page), "sample.html:3");
+}
+
 TEST(ManualExamples, PatternPageMatchesTheEngine)
 {
     const std::vector<Example> examples = ReadExamples("patterns.html");
     EXPECT_GE(examples.size(), 60u);
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.data.at("pattern") + " on \"" + e.data.at("subject") + "\"");
+        SCOPED_TRACE(Where(e) + ": " + e.data.at("pattern") + " on \"" + e.data.at("subject") + "\"");
         EXPECT_EQ(e.shown, e.data.at("pattern"));
         TRegex engine;
         if (e.data.count("modifiers"))
@@ -125,7 +167,7 @@
     const std::vector<Example> examples = ReadExamples("templates.html");
     EXPECT_GE(examples.size(), 40u);
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.data.at("template") + " with " + e.data.at("pattern"));
+        SCOPED_TRACE(Where(e) + ": " + e.data.at("template") + " with " + e.data.at("pattern"));
         EXPECT_EQ(e.shown, e.data.at("template"));
         TRegex engine;
         engine.SetExpression(Text(e, "pattern"));
